Ausweichordner hands out a private folder even when it lies on a file system mounted read-only. If /tmp is read-only and the user's zirvo folder from an earlier run is still there, that folder is chosen, although the single-instance guard cannot create anything in it and a writable cache folder may be available. We want a writable private folder to be preferred, with the candidates kept in their present order. If there are private folders but none of them is writable, the result should stay what it is today. The choice must remain the same at every start while the mounts do not change.

Ausweichordner goes through its candidates in order: the fixed folder in temp, the folder ZIRVO in cache, then the unique-named folders in temp. The only question it asks about each is Privat, which concerns the owner, the mode and whether the path is a link. Neither the owner nor the mode says whether the file system underneath accepts writes. A folder with mode 0700 that belongs to the user stays exactly that after its file system is mounted read-only.

The gap opens when the folder already exists. On a read-only temp the mkdir call fails, but its result is ignored, and the check on fest then succeeds because of the folder from an earlier run. The function returns there and never reaches the cache. The folder serves the single-instance guard, which probably has to create a lock or a socket in it, so a read-only place is of little use when a writable one is next in the order.

Take user 1000, temp "/tmp" and cache "/home/u/.cache", with /tmp mounted read-only and /tmp/zirvo-1000 present with mode 0700. Today the result is "/tmp/zirvo-1000". With the new behaviour that folder is only remembered, the cache branch runs, and the result is "/home/u/.cache/ZIRVO", provided that this folder is private and writable. With cache "" there is nothing else to turn to: mkdtemp fails on the read-only /tmp, and the result is "/tmp/zirvo-1000", the same as today.

I ask the file system through statvfs and look at ST_RDONLY. The obvious alternative is to create a probe file in each candidate and delete it again. That would also notice a full disk, but a full disk is a passing state: one copy could fail the probe while another succeeds a moment later, and the two would settle on different folders, which defeats the guard. The mount flag gives concurrent copies the same answer as long as nobody remounts. It also leaves no stray files behind if the program dies halfway through.

If statvfs itself fails, I treat the folder as writable. The check is there to pass over places known to be read-only, and an unanswered question is no reason to reject a folder that is accepted today. Privat stays separate and unchanged, because it is declared in the header with a meaning of its own, and being on a read-only mount does not make a folder less private. The new condition therefore belongs in the selection, in small helpers inside the anonymous namespace.

Returning "" whenever no writable folder exists would be simpler, but it would change the result for a caller who gets a path today, and I do not know that the caller copes equally well with an empty string. So the first private but read-only folder is kept in notfalls and returned at the end. Since the candidates are checked in the old order, notfalls holds the very folder that is returned now. If no private folder turned up at all, notfalls is empty and a failing mkdtemp still yields "".

The unique-named folders need care, because the choice among them has to be stable. Eindeutige sorts its list before returning it, so walking that list from the front gives the lowest name that is writable, and the first read-only entry is also the lowest of its sort. If I did the check inside the directory loop instead, notfalls would depend on the order in which the file system returns entries. The same walk has to happen after mkdtemp, so that two copies starting together still agree on the lowest writable name. If the only existing unique folder is a read-only mount inside a writable temp, a new one is made, and the next start finds it again.

A caller can notice two things. With a read-only temp the cache path is now created where it was left alone before, because the cache branch is reached. And if temp is remounted read-only while one copy is running from it, a copy started afterwards may choose the cache and not meet the first one. I accept that, since the folder is chosen at start and the program cannot foresee a remount. Program start passes the system's temp path and the result of Cacheordner, so it benefits without any change of its own.

On writable file systems each candidate that passes Privat is taken at once, so the existing expectation that a second call returns the same folder should hold as before. A new test needs a read-only mount, which probably requires a user namespace or root, and should be skipped where neither is available. It should pin down three results: the cache folder when only temp is read-only, the old temp folder when cache is "", and the lowest writable name when one of several unique folders is read-only.

@@ -1,7 +1,9 @@
 /*
  * Finds a folder that belongs to the effective user alone (no link, owned by that user, mode
  * 0700), to be used as a fallback place. Ausweichordner tries candidates in a fixed order and
- * checks each with Privat before returning it. Eindeutige lists the unique-named temp folders
+ * checks each with Privat before returning it. A candidate on a read-only file system is passed
+ * over for a later writable one and returned only when there is no writable one; Tauglich decides
+ * that and remembers the first such folder. Eindeutige lists the unique-named temp folders
  * already there, sorted by name, so every start and every concurrent copy settles on the same one.
  * Cacheordner reads the cache path from the environment.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,30 +52,54 @@
     return gefunden;
 }
 
+// True when the file system that holds pfad is mounted read-only, so that nothing can be made in
+// the folder whatever its mode says. If statvfs fails, the folder counts as writable.
+bool NurLesbar(const std::string& pfad) {
+    struct statvfs sv {};
+    return ::statvfs(pfad.c_str(), &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0;
+}
+
+// True when the private folder pfad can be written to. Otherwise it is kept in notfalls, unless
+// an earlier candidate is already there.
+bool Tauglich(const std::string& pfad, std::string& notfalls) {
+    if (!NurLesbar(pfad)) return true;
+    if (notfalls.empty()) notfalls = pfad;
+    return false;
+}
+
+// The first folder of the list that is Tauglich; "" when there is none.
+std::string ErsterTauglicher(const std::vector<std::string>& liste, std::string& notfalls) {
+    for (const std::string& pfad : liste)
+        if (Tauglich(pfad, notfalls)) return pfad;
+    return "";
+}
+
 } // namespace
 
 std::string Ausweichordner(const std::string& temp, const std::string& cache) {
     const std::string nummer = "zirvo-" + std::to_string(::geteuid());
     const std::string fest = temp + "/" + nummer;
     ::mkdir(fest.c_str(), 0700);
-    if (Privat(fest)) return fest;
+    // The first private folder that is read-only: the answer when no writable one can be had.
+    std::string notfalls;
+    if (Privat(fest) && Tauglich(fest, notfalls)) return fest;
     if (!cache.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(cache, ec);
         const std::string eigen = cache + "/ZIRVO";
         ::mkdir(eigen.c_str(), 0700);
-        if (Privat(eigen)) return eigen;
+        if (Privat(eigen) && Tauglich(eigen, notfalls)) return eigen;
     }
     const std::string anfang = nummer + "-";
     // A folder from an earlier run is reused before a new one is made, so the same folder is found
     // at every start.
-    if (auto da = Eindeutige(temp, anfang); !da.empty()) return da.front();
+    if (auto da = ErsterTauglicher(Eindeutige(temp, anfang), notfalls); !da.empty()) return da;
     std::string muster = temp + "/" + anfang + "XXXXXX";
-    if (!::mkdtemp(muster.data())) return "";
+    if (!::mkdtemp(muster.data())) return notfalls;
     // Two copies starting at once may each have made one: both take the
-    // lowest name.
-    auto da = Eindeutige(temp, anfang);
-    return da.empty() ? std::string() : da.front();
+    // lowest name that is writable.
+    auto da = ErsterTauglicher(Eindeutige(temp, anfang), notfalls);
+    return da.empty() ? notfalls : da;
 }
 
 std::string Cacheordner() {
